The build writes the asset pack in two parts, each by a step of its own, but the pack tests only ever ask for the whole pack. If a part held a file that the whole pack lacks, or if a file moved from one part to the other, no test would notice. The second fault matters because the paths part is made again whenever the show changes, and the rest should not be. Please have the tests pin down that the two parts together are the whole pack, byte for byte, and that the paths part holds the path files alone.

The test in AssetPack calls makePack twice, runs packProblem on the first result, and compares the two lists by size, path and bytes. It then reads each file of the first list from packDir and compares that too. This covers repeatability, and it covers every file that the whole pack names. The program's pack interface also offers makePackWithoutPaths and makePaths, which are the two parts that separate build steps write, and this test calls neither of them.

That leaves two faults unnoticed. The loop walks the files of makePack, so an extra file that only a part produces would land in the build directory without any check looking at it. The other fault is a file in the wrong part. The pack is split because the paths follow the show's code, while the rest depends on the generators alone. If a terrain texture drifted into the paths part, the whole pack would still be complete, and only the split would be spoilt.

Both faults need a check of their own, since neither implies the other. The first check joins the two parts and compares the result with makePack. The second compares the paths of makePaths with the three names that the interface documents for addPaths: models/cam.ASE, models/street.ase and models/street_2.ase. I prefer literal names here to a derived expectation, because anything derived from the parts themselves would move along with the mistake. I still have to check that the generator spells the names with exactly that case.

Order needs care. The interface says that makePack is both parts, but it does not promise which part comes first, so comparing the joined list directly would pin down something nobody has promised. I therefore sort both lists by path before comparing them. The comparison of two runs stays unsorted, because the order there is part of what the test claims. std::sort is not stable, but that only matters for equal paths, and packProblem already has to return an empty string for the whole pack, which rules out a path given twice.

The comparison itself is now needed in two tests, so it belongs in a shared helper, expectSameFiles. Instead of only the sizes, it first compares the complete lists of paths with ASSERT_EQ. Equal lists imply equal sizes, so indexing both lists in the loop is safe, and a missing or extra file shows up in the message as a path and not merely as a differing count. The bytes are still compared with EXPECT_TRUE on ==, so that a failure does not print a whole binary file. The checks for empty files and for the build directory concern the first list alone, so they stay in the original test as a plain loop over that list.

Suppose makePaths returned a fourth file, models/extra.ase, that makePack did not include. Under the present lines both runs of makePack agree, every file they name matches the build directory, and the test passes. Under the new lines the joined list has one path more than the whole pack, so the comparison fails, and the check on the paths part fails as well. Now suppose models/terrain.3DS moved from the rest into the paths part. The joined list still equals the whole pack, so that comparison passes, but the paths part has four names where three are expected, and its own test fails.

The cost is more generator runs: the new tests make the whole pack once more, the part without paths once, and the paths part twice. The paths are probably the slower part, because the camera path is designed on a replay of the drive script. I accept this so that the two claims stay separate tests, and a failure then says directly whether the pack or the split is wrong. Linking should need nothing new, since makePaths and makePack live in the same source, and makePack probably calls makePackWithoutPaths already.

@@ -1,6 +1,8 @@
-// tests/tools/determinism_test.cpp -- the asset pack is the same bytes on every run, and the build wrote it.
+// tests/tools/determinism_test.cpp -- the asset pack is the same bytes on every run, and the build wrote it;
+// the two parts that the build writes separately make up the whole pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,20 +12,54 @@
 
 namespace {
 
+std::vector<std::string> pathsOf(const pack::Files& files) {
+    std::vector<std::string> paths;
+    for (const pack::OutputFile& file : files) paths.push_back(file.path);
+    return paths;
+}
+
+pack::Files sortedByPath(pack::Files files) {
+    std::sort(files.begin(), files.end(),
+              [](const pack::OutputFile& a, const pack::OutputFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The two lists hold the same files, byte for byte, in the same order.
+void expectSameFiles(const pack::Files& actual, const pack::Files& expected) {
+    ASSERT_EQ(pathsOf(actual), pathsOf(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes);
+    }
+}
+
 // Two runs in one process give the same files, byte for byte, in the same order; and they are
 // exactly the files the build's own run of the tool left in the build directory.
 TEST(AssetPack, EveryRunWritesTheSameBytes) {
     const pack::Files first = pack::makePack();
     const pack::Files second = pack::makePack();
     EXPECT_EQ(pack::packProblem(first), "");
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(first[i].path);
-        EXPECT_EQ(first[i].path, second[i].path);
-        EXPECT_TRUE(first[i].bytes == second[i].bytes);
-        EXPECT_FALSE(first[i].bytes.empty());
-        EXPECT_TRUE(testsupport::readFile(testsupport::packDir() + "/" + first[i].path) == first[i].bytes);
+    expectSameFiles(first, second);
+    for (const pack::OutputFile& file : first) {
+        SCOPED_TRACE(file.path);
+        EXPECT_FALSE(file.bytes.empty());
+        EXPECT_TRUE(testsupport::readFile(testsupport::packDir() + "/" + file.path) == file.bytes);
     }
+}
+
+// The parts overlap nowhere and leave nothing out; which of them comes first does not matter.
+TEST(AssetPack, TheTwoPartsMakeTheWholePack) {
+    pack::Files parts = pack::makePackWithoutPaths();
+    const pack::Files paths = pack::makePaths();
+    parts.insert(parts.end(), paths.begin(), paths.end());
+    expectSameFiles(sortedByPath(parts), sortedByPath(pack::makePack()));
+}
+
+// An edit of the show makes this part again, so no other file belongs in it.
+TEST(AssetPack, ThePathsPartHoldsThePathFilesAlone) {
+    const std::vector<std::string> expected = {"models/cam.ASE", "models/street.ase",
+                                               "models/street_2.ase"};
+    EXPECT_EQ(pathsOf(sortedByPath(pack::makePaths())), expected);
 }
 
 struct PackCase {
